When an error is raised while the button bar saves or annuls a run, the operator's answer can leave the form wrong. Aborting keeps the progress picture up, and an aborted annulment keeps the form in annulling mode. Ignoring an error raised by the save itself can pass for success. Ignoring one raised while the form is refreshed after a save writes the same run again.

A save or annulment that raised and was not completed should count as refused, with the picture hidden and an annulment's previous mode restored. An attempt should be repeated only under a newly proposed number.

Both the annulment and the save pass their work to vbrt::runSteps as a list of steps under politicaBarra(), which shows the error dialog and returns the operator's answer. Retry runs the failed step again, Ignore goes on with the next step, and any other answer leaves the list. Everything that has to happen after GrabarReparto() is therefore conditional on that answer. That is fine for work that may be skipped, but not for cleaning up or for deciding what became of the save.

The simplest consequence is the progress picture. PicMsg.setVisible(true) is the first step, and PicMsg.setVisible(false) is the step after GrabarReparto(). If GrabarReparto() raises and the operator answers Abort, the hiding step is never reached, so the picture stays on the form although nothing is running.

The annulment has a second problem of the same kind. Before the steps start it sets mAlta to false, mBaja to true and mModif to false, and a later step puts the saved values back when mError is set. Abort skips that step as well. The form is then left with mBaja true, while the comment at the top promises that a refused annulment stays in the mode it was in.

Ignore goes wrong in another way. The next steps read mError to learn whether the save succeeded, but if GrabarReparto() raised before it could set mError, that flag says nothing about this attempt. It can well be false, and then the form is emptied as if the run had been saved or annulled. I cannot be sure which errors GrabarReparto() lets escape; it probably handles most of them itself. The policy wrapped around it only makes sense if some of them do escape, though.

The most serious case is in the save loop. After a successful save, a single step calls CargarZonasPendientes(), Inicializa(), InicializaDetalle() and AsignarNumeroComprobante(), and sets salir to true only at its very end. If any of those four calls raises and the operator ignores the error, the step is abandoned with salir still false. The loop goes round and calls GrabarReparto() again for a run that is already written.

Take a new run saved on the first attempt, with CargarZonasPendientes() raising afterwards and the answer Ignore. Under the present lines mError is false, salir stays false, Inicializa() has not run, and the same header and list are saved a second time. That second attempt probably meets the duplicate number and moves on to the next one, so a harmless failure to refresh a list turns into another attempt to write the run. Under the new lines salir is already true when the refresh starts. The ignored error costs only the zone list, the remaining three calls still run, and the loop ends after one save.

The same flaw sits in the other two outcomes. When the save stopped at a later voucher, an ignored error in CargarZonasPendientes() or validaNumeroReparto() also skips salir = true and repeats the save. When the number was a duplicate, an ignored error in AsignarNumeroComprobante() leaves the old number in the header, and the loop tries again under a number already known to be taken.

I therefore invert the flag. Once an attempt is over, salir becomes true, and the only place that sets it back to false is the end of the renumbering, after numeroDeTalonario() has accepted the new number and mNroAsignado has been filled in. Another attempt then needs positive proof that there is a new number. This also makes the explicit salir = true in the branch for used-up books unnecessary, because returning early from there already means stop.

Moving salir = true to the top of the existing step would stop the repeated save, but an ignored zone error would still skip Inicializa() and leave the saved run on the form as though it were unsaved. I prefer to give each refresh call its own step, so that Ignore means what it means elsewhere: go on with the next one. Retry also becomes narrower, since it repeats only the call that failed and not the ones before it.

With several steps, the outcome must not be read again halfway through. Inicializa() resets the form and may touch its flags, and the renumbering itself clears mDuplicado and mError. I take the outcome once into grabado, duplicado and cortado, right after the attempt. The three are mutually exclusive, and cortado also requires mRepartoGrabado, which matches the condition the present branch tests before it shows the run.

The call to GrabarReparto() with the picture and the MemoLecturas scope is the same in both places, so I put it into one local function, grabaConCartel. It hides the picture after runSteps returns, whatever the answer was, and it sets mError when GrabarReparto() never reached its end. A local flag set right after that call is more reliable than the returned StepsEnd, because an ignored error also gives Completed. PicMsg, GrabarReparto() and mError are public members, so a free function taking the form is enough and the class declaration stays as it is.

For the annulment, the steps that follow now run in a separate runSteps call, so they are reached after Abort too. Suppose a saved run is on show, with mModif true, and GrabarReparto() raises. Today Abort ends with mModif false, mBaja true and the picture visible. With the new lines mError is true, the first step restores mModif to true and mBaja to its earlier value, and the picture is hidden. Ignore ends in the same state, which is right, because neither answer makes the annulment complete.

For the save, Abort still leaves at once, as it does now, only with the picture hidden and mError set. An ignored error from GrabarReparto() follows the path of a refused save. If the run's row was already committed, cortado is true and the form shows that run; otherwise the list stays as it was for the operator to try again. If mDuplicado is also set, renumbering is still the right response. I do not add or reword any message box, so the sequence of questions the operator answers for an error stays the same up to the point where the wrong repetition used to begin.

Tests should pin the number of times a run is written when CargarZonasPendientes() fails after a good save and the answer is Ignore: exactly one run, with the header and list emptied. A second case should make the annulment raise, answer Abort and then Ignore, and check mAlta, mBaja, mModif and PicMsg.Visible() after each. A third should let AsignarNumeroComprobante() fail after a duplicate and check that no further attempt follows. The ordinary duplicate retry needs to keep passing as well, since it now depends on salir being set back to false.

@@ -17,6 +17,12 @@
 // reset for a new run as after a save (header and list emptied, the next
 // number proposed); refused, it stays as it was, in the mode it was in.
 //
+// An error the save or the annulment raises, answered with Abort or Ignore,
+// counts as a refusal: it was not completed, whatever the flags say. The
+// progress picture goes away with every answer. What follows a save (lists,
+// reset, next number) never writes the run again when an error in it is
+// ignored: only a new number from a book starts another attempt.
+//
 // A save lets window events run, so the bar can raise a key during it: NUEVO
 // and CANCELAR wait until the save has ended (they would empty the list under
 // the save); every other key (a second GRABAR, BORRAR, REPORTE, a lookup that
@@ -44,6 +50,27 @@
 
 vbrt::ErrorPolicy politicaBarra() {
     return [](const vbrt::Error& e) { return static_cast<vbrt::Answer>(Zentrax2::gUtil().DialogoError(e)); };
+}
+
+// Saves the run (or annuls it, as the form's mode says) with the progress
+// picture up. The picture is hidden whatever the operator answers to an error,
+// and a save that raised without being completed is marked as failed: passed
+// over, it must not be taken for a run saved or annulled.
+vbrt::StepsEnd grabaConCartel(frmReparto& forma) {
+    bool completa = false;
+    const auto paso = vbrt::runSteps({[&] { forma.PicMsg.setVisible(true); },
+                                      [&] {
+                                          // Loading each voucher asks the configuration and the article
+                                          // master the same things line after line; within one save they
+                                          // are read once.
+                                          data::MemoLecturas lecturas;
+                                          forma.GrabarReparto();
+                                          completa = true;
+                                      }},
+                                     politicaBarra());
+    forma.PicMsg.setVisible(false);
+    if (!completa) forma.mError = true;
+    return paso;
 }
 
 }  // namespace
@@ -91,15 +118,10 @@
         mAlta = false;
         mBaja = true;
         mModif = false;
-        vbrt::runSteps({[this] { PicMsg.setVisible(true); },
-             [this] {
-                 // Loading each voucher asks the configuration and the article master the
-                 // same things line after line; within one save they are read once.
-                 data::MemoLecturas lecturas;
-                 GrabarReparto();
-             },
-                        [this] { PicMsg.setVisible(false); },
-                        [&, this] {
+        // The steps after it run whatever was answered to an error of the
+        // annulment: an aborted one gets its mode back too.
+        grabaConCartel(*this);
+        vbrt::runSteps({[&, this] {
                             if (!mError) return;
                             mAlta = alta;
                             mBaja = baja;
@@ -195,22 +217,28 @@
             ui::MsgBox("Comprobante ya cargado", ui::vbInformation, "Atencion");
             return;
         }
+        if (grabaConCartel(*this) == vbrt::StepsEnd::Left) return;
+        // This attempt was the last one unless a new number is found below: an
+        // error ignored in the steps that follow must not save the run again.
+        salir = true;
+        // The outcome, read once: the steps change the flags it is read from.
+        const bool grabado = !mError;
+        const bool duplicado = mError && mDuplicado;
+        const bool cortado = mError && !mDuplicado && mRepartoGrabado;
         const auto paso = vbrt::runSteps(
-            {[this] { PicMsg.setVisible(true); },
-             [this] {
-                 // Loading each voucher asks the configuration and the article master the
-                 // same things line after line; within one save they are read once.
-                 data::MemoLecturas lecturas;
-                 GrabarReparto();
-             }, [this] { PicMsg.setVisible(false); },
+            {[&] {
+                 if (grabado || cortado) CargarZonasPendientes();
+             },
              [&] {
-                 if (!mError) {
-                     CargarZonasPendientes();
-                     Inicializa();
-                     InicializaDetalle();
+                 if (grabado) Inicializa();
+             },
+             [&] {
+                 if (grabado) InicializaDetalle();
+             },
+             [&] {
+                 if (grabado) {
                      AsignarNumeroComprobante();
-                     salir = true;
-                 } else if (mDuplicado) {
+                 } else if (duplicado) {
                      // Another workstation saved a run under this number
                      // meanwhile; nothing of this one was written. It is tried
                      // again under the next number a book gives; when no book
@@ -219,18 +247,14 @@
                      mDuplicado = false;
                      if (!numeroDeTalonario()) {
                          mNroAsignado.clear();
-                         salir = true;
                          return;
                      }
                      mError = false;
                      mNroAsignado = Campo("SUCURSAL").Text() + " " + Campo("NUMERO").Text() + Campo("LETRA").Text();
-                 } else {
+                     salir = false;
+                 } else if (cortado) {
                      // Stopped at a later voucher: the run exists with the vouchers before it.
-                     if (mRepartoGrabado) {
-                         CargarZonasPendientes();
-                         validaNumeroReparto();
-                     }
-                     salir = true;
+                     validaNumeroReparto();
                  }
              }},
             politicaBarra());
